The Cambrio certificate layout keeps its sheet size, its body lines, its frame fields and its text widths as separate numbers, and nothing checks that they agree. A mistyped column or a longer body still compiles, and the mistake shows up only on the printed form.

The build should fail when:
- a frame field starts off the sheet, reaches into the body or the line under it, or is out of page order;
- a frame field's fixed text or cut width passes the right edge;
- the columns of a row overlap;
- the asterisk line or an observation chunk is too wide.

The certificate must print exactly as it does today.

This layout is almost entirely data. The sheet is given as `.linhas = 44` and `.colunas = 94` in `.ajuste`, the body as `.primeiraLinha = 12` and `.N = 10` in `.corpo`, and the frame block as absolute positions in `kRodape`. These numbers depend on one another, because the frame has to stay below the body and inside the sheet. In the present lines that dependency exists only in the head of whoever types them.

The consequence is that a slip goes through silently. If KF17 were typed at column 98 instead of 89, the table would compile just as well, although the sheet has only 94 columns. The line printer does hand a refused position to its error event, but without a handler the refusal goes unreported. At best the year would probably just be missing from an official form. I want that mistake caught at build time, because everything needed to catch it is already constant.

I considered checking the positions at run time, inside `ImpressaoCertificadoSanitarioCambrio`. That would report the error to a user in the middle of a print, who can do nothing about it, and it would need a decision about what to print instead. `kRodape` is already `constexpr`, and so is the parameter block, so `static_assert` does the job with no run-time cost and no new failure path. The function that prints needs no change.

The frame check needs the sheet and body sizes, but the frame table comes before the parameter block that holds them. I therefore name the four sizes ahead of the table and use those names in both `.ajuste` and `.corpo`. That way the check and the print read the same numbers, and nobody can lengthen the body in one place while the check still believes the old length. The values stay 44, 94, 12 and 10, so the printer receives the same settings as now.

`RodapeCabe` walks the table once and remembers the previous position. It starts from the end of line 22, which is 12 plus 10: the line under a full body, where I expect "CONTINUA..." can still land. The first field must therefore be on line 23 or lower, and each later field must come after the one before it, by line and then by column. This order also rules out two fields at the same position. It does make page order a rule of the table, which suits a table that is read side by side with the paper form.

For widths, I count one column per character and take the largest of 1, the field's `tamanho` and its fixed text. KF14 starts at column 47 with a cut of 21, so it ends at 47 + 21 - 1 = 67 and passes. KF17 at 89 counts as one character and passes, while the mistyped 98 exceeds 94 and stops the build. Text that comes from the form or the report has no length at compile time, so for an uncut field of that sort only the starting column is checked. `std::string_view` counts bytes, so an accented letter in a fixed text would count as two, which errs on the strict side.

I deliberately do not check that each frame field ends before its neighbour starts. KF14 would end at column 67 by this count, and KF15 starts at 66, yet KF14 uses `kTexto`, the condensed style, and so probably takes fewer columns on paper. Such a rule would reject a table that is correct today.

The remaining checks sit after the parameter block, since they read it directly. The description starts at 4 and is cut to 50, so the next free column is 54 and the weight at 55 is clear of it. An observation chunk of `.W = 86` from column 4 ends at 89, inside the 94 columns; with 96 it would end at 99 and the build would fail. The weight, quantity, nature and asterisk columns go through the same arithmetic. A description cut of 0 means no cut, so I refuse it there, because the row could then not be shown to fit.

The helper functions are used only inside `static_assert`, and some compilers warn about that in an unnamed namespace, hence `[[maybe_unused]]`. The assertions are themselves the test of the geometry, since compiling the file proves them. A print test should still pin down that the report is opened with 44 lines and 94 columns, and that a tenth row fits on the page while an eleventh goes to the next one.

@@ -1,4 +1,8 @@
 #include "printing/fixed/ImpressaoCertificadoSanitarioCambrio.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "printing/fixed/ImpressaoFixa.h"
 
@@ -7,6 +11,34 @@
 namespace {
 
 using namespace fixed;
+
+// The sheet and the lines of its body, which the frame block has to clear.
+constexpr int kLinhasFolha = 44;
+constexpr int kColunasFolha = 94;
+constexpr int kPrimeiraLinhaCorpo = 12;
+constexpr int kLinhasCorpo = 10;
+
+// The checks of this layout run while compiling and count one column per
+// character. This one: `largura` characters from the column stay on the sheet.
+[[maybe_unused]] constexpr bool CabeNaLargura(int coluna, int largura) {
+    return coluna >= 1 && largura >= 1 && coluna + largura - 1 <= kColunasFolha;
+}
+
+// The fields stand below the line under a full body, follow one another down
+// and across the sheet (so no two share a position) and start on it; a fixed
+// text or a cut width also ends on it.
+[[maybe_unused]] constexpr bool RodapeCabe(std::span<const CampoRodape> campos) {
+    int linha = kPrimeiraLinhaCorpo + kLinhasCorpo;
+    int coluna = kColunasFolha;
+    for (const CampoRodape& c : campos) {
+        if (c.linha < linha || (c.linha == linha && c.coluna <= coluna)) return false;
+        const int fixo = static_cast<int>(std::string_view(c.texto).size());
+        if (c.linha > kLinhasFolha || !CabeNaLargura(c.coluna, std::max({1, c.tamanho, fixo}))) return false;
+        linha = c.linha;
+        coluna = c.coluna;
+    }
+    return true;
+}
 
 // The frame block on lines 24 to 34, in the printer's default style but the
 // embarkation point; no page totals.
@@ -29,16 +61,17 @@
     {"KF16", 34, 71, Campo::Mes, kPadrao},
     {"KF17", 34, 89, Campo::AnoAA, kPadrao},
 };
+static_assert(RodapeCabe(kRodape), "a frame field is off the sheet, on the body's lines or out of page order");
 
 // Descriptions cut to 50; the numbers and the kind of volume, "CONTINUA...",
 // the closing line and the observation in chunks of 86 in the default style.
 constexpr Parametros kCambrio{
     .impressora = 1,
-    .ajuste = {.impressora = 1, .linhas = 44, .colunas = 94, .margemEsquerda = 1},
+    .ajuste = {.impressora = 1, .linhas = kLinhasFolha, .colunas = kColunasFolha, .margemEsquerda = 1},
     .partes = Partes::Digitadas,
     .data = Data::EmissaoOuFaturamento,
-    .corpo = {.primeiraLinha = 12,
-              .N = 10,
+    .corpo = {.primeiraLinha = kPrimeiraLinhaCorpo,
+              .N = kLinhasCorpo,
               .descricao = 4,
               .corteDescricao = 50,
               .peso = 55,
@@ -63,6 +96,17 @@
     .rodape = kRodape,
 };
 
+// The columns of a row stand clear of one another and start on the sheet; a
+// description that is not cut (0) could run over the weight.
+[[maybe_unused]] constexpr bool ColunasSeparadas(const Corpo& g) {
+    return g.corteDescricao > 0 && g.descricao >= 1 && g.descricao + g.corteDescricao <= g.peso &&
+           g.peso + g.larguraPeso <= g.quantidade && g.quantidade + g.larguraQuantidade <= g.natureza &&
+           CabeNaLargura(g.natureza, 1);
+}
+static_assert(ColunasSeparadas(kCambrio.corpo), "the columns of a row overlap or leave the sheet");
+static_assert(CabeNaLargura(kCambrio.colunaAsteriscos, kCambrio.asteriscos), "the closing line leaves the sheet");
+static_assert(CabeNaLargura(kCambrio.colunaObservacao, kCambrio.W), "an observation chunk leaves the sheet");
+
 }  // namespace
 
 // The pointer is dereferenced at once, so the form must exist. The printer object is a temporary
